The parallel part of the service benchmark prints one total time and one overall rate for all client processes. A run where the service starves one client can therefore look the same as a run where the clients progress evenly. Please also report how long the individual clients ran, from quickest to slowest, so that unfair serving shows up. The existing figures and the exit code should stay as they are.

`RunParallel` waits for the whole set of client processes and takes a single wall-clock figure, `seconds`, once the last of them has ended. After that it reads only each process's exit code, adds it to `failures` and closes the handle. `Parallel` therefore carries two numbers, and the line in `main` can show no more about the run than the total time, the overall transactions per second and the failure count. How the work was spread among the clients is lost when the handles are closed.

That matters because the clients compete for one service, and a client that keeps losing the race for the pipe probably spends its time in retry sleeps. Suppose 4 clients make 2500 transactions each, and they run for about 10, 10.5, 11 and 40 seconds. The present line gives roughly 40.0 s and 250.0 transactions/s. If the four run for 38, 39, 39.5 and 40 seconds, it gives the same two figures. With the extra line, the first run reads fastest 10.00, median 11.00 and slowest 40.00, while the second reads 38.00, 39.50 and 40.00. With an even number of clients, the median is the upper of the two middle values, because I take the element at `size() / 2` of the sorted times.

I considered having each client time itself, but its exit code already carries the failure count, so a second result would need another channel between the processes. Taking a timestamp as each process ends would mean replacing the single wait for all of them with a loop. Windows already keeps the creation and exit time of a process for as long as a handle to it is open, so `GetProcessTimes` in the existing loop is enough. It has to be called before `CloseHandle`, and the exit times are valid there because the wait has already covered every process in the list. The times are in units of 100 ns, hence the division by 1e7.

A client's run time includes its start-up as well as its transactions, which is negligible at thousands of transactions but not at a handful. A client that gives up early appears as a very quick one, so the new line should be read together with the failure count beside it. These times come from the system clock, so a clock adjustment during the run would distort them, which I accept for a benchmark. A client that never started has no handle and no time, although its transactions still count as failed. If none started, the list is empty, and `main` must skip the line rather than index into it.

The wall-clock measurement, the failure sum and the return expression keep their meaning, so the exit code does not depend on the new figures. The opening comment that describes the parallel step should mention them. A check by hand should confirm that a run with one client prints three equal times, and that with several clients the values never decrease from fastest to slowest.

@@ -7,7 +7,7 @@
 //              0, through one PipeServiceChannel as a monitor cycle makes them
 // each timed from a listening pipe, first one after the other, then in
 // turns; then transactions back to back, as a monitor cycle sends them; then
-// client processes in parallel.
+// client processes in parallel, timed together and each by its own run time.
 //
 // service_bench [ROUND_TRIPS [CLIENTS [PER_CLIENT]]]   (2000, 4, 2500)
 // service_bench --client COUNT   one of the parallel clients; exits with its
@@ -193,7 +193,15 @@
 struct Parallel {
   double seconds;
   long long failures;
+  // How long each client that started ran, start-up included; ascending. Far
+  // apart, they show that the service kept some clients waiting for others.
+  std::vector<double> clientSeconds;
 };
+
+// A FILETIME as one number, in units of 100 ns.
+long long Ticks(const FILETIME& time) {
+  return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 Parallel RunParallel(int clients, int perClient) {
   const std::wstring exe = OwnPath().wstring();
@@ -215,13 +223,19 @@
   long long failures = static_cast<long long>(clients - processes.size()) * perClient;
   WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE, INFINITE);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> clientSeconds;
   for (HANDLE process : processes) {
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     failures += code;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+      clientSeconds.push_back((Ticks(exited) - Ticks(created)) / 1e7);
+    }
     CloseHandle(process);
   }
-  return {seconds, failures};
+  std::sort(clientSeconds.begin(), clientSeconds.end());
+  return {seconds, failures, clientSeconds};
 }
 
 }  // namespace
@@ -313,5 +327,10 @@
       "\nParallel: %d client processes x %d transactions: %.1f s, %.1f transactions/s, "
       "%lld failed (target 0)\n",
       clients, perClient, parallel.seconds, total / parallel.seconds, parallel.failures);
+  const std::vector<double>& each = parallel.clientSeconds;
+  if (!each.empty()) {
+    std::printf("      run time of a client: fastest %.2f s, median %.2f s, slowest %.2f s\n",
+                each.front(), each[each.size() / 2], each.back());
+  }
   return wrong == 0 && parallel.failures == 0 ? 0 : 1;
 }
